Ssim gives no usable figure for small pictures. As soon as one side is 10 pixels or shorter, it returns 1.0, the score of a perfect match, however different the two pictures are. A ruined thumbnail or a thin strip therefore looks flawless in a quality table, and nothing tells the reader that no comparison took place.

Ssim should measure such pictures too, by comparing their pixels, down to a single pixel. Scores for pictures of at least 11 pixels on both sides must stay as they are, and an empty picture should still give 1.0.

Ssim builds one Gaussian kernel of radius kR = 5, so 11 taps, and uses it for both the row and the column blur. Right after that it tests `w <= 2 * kR || h <= 2 * kR` and returns 1.0. The guard is needed as the code stands, because the averaging loop runs from kR to `w - kR` and from kR to `h - kR`, and with a side of 10 or less that range is empty. The trouble is the value it returns, since 1.0 is also what two identical pictures score.

This matters because the result is read as a quality measure. The noisebench tool stores Ssim(clean, d) next to the PSNR for each picture, so a small input would put a perfect SSIM beside a PSNR that may be poor. A caller cannot tell a true 1.0 from one that means the window did not fit. I could return a sentinel instead, but every caller that averages scores would then have to filter it, and the small picture would still go unmeasured.

The direct remedy is to let the window shrink to what fits. For an axis of `size` pixels, the largest radius that leaves at least one centre with its whole window inside the picture is `(size - 1) / 2`. I take the smaller of that and 5. The deviation stays 1.5 and the remaining weights are normalised again to sum to 1, so a flat area still blurs to its own value, and the moments remain proper weighted means.

The radius has to be chosen per axis. A strip 200 pixels wide and 8 high has ample room for the full window along its rows, and only the column direction is short. One common radius would cut the row window to 3 as well, for no gain. The blur is already separable, with rows going into `moments[m]` and then columns read back from `tmp`, so two windows fit the existing structure. The row pass takes the one built from the width, and the column pass takes the one built from the height.

I also consider mirroring or clamping samples at the border, which would keep the 11-tap window at every size. Applied everywhere, it would bring border pixels into the average and change the scores of ordinary pictures, so older figures could no longer be compared. Applied to small pictures alone, it would count the same few samples several times and need index folding in both inner loops. Global statistics over the whole picture would be simpler, but they would make the measure jump from one method to another between 10 and 11 pixels. With the narrowed window that step is mild, because the tap at distance 5 weighs only about 0.004 relative to the centre.

Take two flat 8 x 8 pictures, one at level 100 and the other at 200. Today the size test fires and the result is 1.0. With the narrower window the radius is 3 on both axes, which leaves centres 3 and 4 in each direction, so four pixels. The means are 100 and 200 and the variances and covariance are zero apart from rounding. With c1 = 6.5025 the score is 40006.5 / 50006.5, about 0.80. Two identical 8 x 8 pictures still score 1.0, now because they have been compared.

For a 16 x 16 picture the radius is `min(5, 7)`, which is 5 on both axes. The weights come from the same expression, summed in the same order, and the loops cover the same 6 x 6 centres, so the arithmetic is what it is now. At exactly 11 pixels `(11 - 1) / 2` is also 5, with one centre on that axis. That is the smallest side the present guard lets through, so the change of behaviour begins exactly at 10.

At the small end, sides of 1 and 2 pixels both give radius 0. The window is then a single weight of 1, the variances and the covariance vanish, and only the brightness term is left. That is a weak measure, but an honest one: a black pixel against a white one scores about 0.0001 instead of 1.0. An empty picture has no centres at all, and the final division would be zero by zero, so I keep an early return of 1.0 for a width or height that is not positive.

The average has to follow the windows too. The divisor `double(w - 2 * kR) * double(h - 2 * kR)` counts the centres, so it must use the two radii just as the loop bounds do. If it kept 5, an 8 x 8 picture would be divided by 4 only because two negative factors cancel, while a 200 x 8 strip would get a negative score. The header's description, pixels at least 5 from the border, remains right for pictures of 11 pixels or more on both sides.

A test should pin the flat 8 x 8 pair near 0.80, an identical small pair at 1.0 within rounding, and a strip such as 200 x 8 with noise on it strictly below 1.0. Comparing a picture of ordinary size with a previously computed score would guard the unchanged case. Scores from narrowed windows rest on few centres and should not be compared closely with those of large pictures, but they do move with the damage, which the constant 1.0 cannot do.

@@ -39,6 +39,27 @@
         var += l * l * share[c];
     }
     return std::sqrt(var);
+}
+
+// SSIM's window along one axis: a Gaussian of deviation 1.5, cut off at
+// `radius` pixels from its centre, with weights that sum to 1.
+constexpr int kSsimRadius = 5;
+struct SsimWindow {
+    int radius = 0;
+    double weight[2 * kSsimRadius + 1] = {};  // the first 2 * radius + 1 count
+};
+
+// The window for an axis of `size` >= 1 pixels: of radius kSsimRadius where
+// that fits, else of the largest radius that leaves at least one pixel with
+// its whole window inside the picture.
+SsimWindow MakeSsimWindow(int size) {
+    SsimWindow window;
+    const int r = std::min(kSsimRadius, (size - 1) / 2);
+    window.radius = r;
+    double sum = 0.0;
+    for (int i = -r; i <= r; ++i) sum += window.weight[i + r] = std::exp(-double(i * i) / (2.0 * 1.5 * 1.5));
+    for (double& k : window.weight) k /= sum;
+    return window;
 }
 
 }  // namespace
@@ -183,12 +204,13 @@
 }
 
 double Ssim(const Rgb8Image& clean, const Rgb8Image& img) {
-    constexpr int kR = 5;
-    double kernel[2 * kR + 1], ksum = 0.0;
-    for (int i = -kR; i <= kR; ++i) ksum += kernel[i + kR] = std::exp(-double(i * i) / (2.0 * 1.5 * 1.5));
-    for (double& k : kernel) k /= ksum;
     const int w = clean.width, h = clean.height;
-    if (w <= 2 * kR || h <= 2 * kR) return 1.0;
+    if (w <= 0 || h <= 0) return 1.0;
+    // Each axis has its own window, so that a thin strip loses reach only
+    // across its short side.
+    const SsimWindow across = MakeSsimWindow(w);
+    const SsimWindow down = MakeSsimWindow(h);
+    const int rx = across.radius, ry = down.radius;
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
 
     // Five moments, blurred separably: rows into `tmp`, then columns.
@@ -205,28 +227,28 @@
                     tmp[i] = v[m];
                 }
             for (int y = 0; y < h; ++y)
-                for (int x = kR; x < w - kR; ++x) {
+                for (int x = rx; x < w - rx; ++x) {
                     double s = 0.0;
-                    for (int k = -kR; k <= kR; ++k) s += kernel[k + kR] * tmp[std::size_t(y) * w + x + k];
+                    for (int k = -rx; k <= rx; ++k) s += across.weight[k + rx] * tmp[std::size_t(y) * w + x + k];
                     moments[m][std::size_t(y) * w + x] = s;
                 }
             tmp = moments[m];
-            for (int y = kR; y < h - kR; ++y)
-                for (int x = kR; x < w - kR; ++x) {
+            for (int y = ry; y < h - ry; ++y)
+                for (int x = rx; x < w - rx; ++x) {
                     double s = 0.0;
-                    for (int k = -kR; k <= kR; ++k) s += kernel[k + kR] * tmp[std::size_t(y + k) * w + x];
+                    for (int k = -ry; k <= ry; ++k) s += down.weight[k + ry] * tmp[std::size_t(y + k) * w + x];
                     moments[m][std::size_t(y) * w + x] = s;
                 }
         }
         double sum = 0.0;
-        for (int y = kR; y < h - kR; ++y)
-            for (int x = kR; x < w - kR; ++x) {
+        for (int y = ry; y < h - ry; ++y)
+            for (int x = rx; x < w - rx; ++x) {
                 const std::size_t i = std::size_t(y) * w + x;
                 const double ma = moments[0][i], mb = moments[1][i];
                 const double va = moments[2][i] - ma * ma, vb = moments[3][i] - mb * mb, cov = moments[4][i] - ma * mb;
                 sum += ((2.0 * ma * mb + c1) * (2.0 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             }
-        total += sum / (double(w - 2 * kR) * double(h - 2 * kR));
+        total += sum / (double(w - 2 * rx) * double(h - 2 * ry));
     }
     return total / 3.0;
 }
